Neither file list on the resource and IL assembler pages checks what it already holds. On the Input Files page, adding a listed file gives it a second row, and a typed name that was never added joins the list again each time the page is written. "Add file..." on the Assembly Source page likewise repeats a source. The tool then gets the same input twice. Adding a file that is already listed, even if spelled with other case, slashes, quotes or "." steps, should not repeat it. The Input Files page should select the existing row, and a typed name should leave its field once taken.

The Input Files page has three ways for a name to be added to RzListBoxFiles. Two are in AddFile, which takes over the text of txtInputFiles or, when that field is empty, asks for a file. The third is AfterWrite, which adds whatever text is still in txtInputFiles before it copies the items to InputFiles. All three call AddItem directly, and the comment on AddFile says outright that a file can be listed twice.

AfterWrite has a further problem, because it adds the typed text but leaves it in the field. Suppose the list holds "a.resx" and the field holds "b.resx". The first write stores "a.resx" and "b.resx". If the page is written again without a read in between, the field still holds "b.resx", so the action gets "a.resx", "b.resx" and "b.resx". The comment in AddFile gives exactly this as its reason for clearing the field, but AfterWrite does not follow the same rule.

The Assembly Source page has the same gap in AddSourceFile. It takes the text of txtSource, adds a line break if one is missing, and appends the chosen file without looking at the lines already there. For an assembler this is probably worse than wasted work, since assembling the same source twice most likely declares its classes twice.

The list control already offers IndexOf, which ignores case, and it would catch the simplest repeats. It is not enough here, because names reach these lists by typing as well as through a dialog. Someone may type "c:/res/strings.resx" when the list holds "C:\Res\Strings.resx", or paste a path with quotes around it. The memo has no such lookup at all, so I want one comparison that serves both pages.

I therefore compare a reduced form of each name, worked out by ListedFileKey. It trims surrounding blanks with the existing TrimBlanksAndLineBreaks, drops one pair of enclosing quotes, turns "/" into "\", lowers the letters A to Z and removes "." steps. For "./Res/A.resx" it gives "res\a.resx", and "res\.\a.resx" comes out the same. This form is used for comparing and nothing else. A name that does join a list is stored exactly as it was given, so no new entry looks different from what it would be today.

I considered std::filesystem::path with lexically_normal, but it treats "\" as a separator on Windows and as an ordinary character elsewhere, so the result would depend on where the code runs. A few string operations give the same answer everywhere. I also lower the letters by hand instead of calling tolower, which depends on the locale and could alter single bytes of a multi-byte character.

The comparison stops at spelling on purpose. It does not expand variables, so "$(Src)\a.il" and the path it expands to count as two names, since the value may differ between the page and the build. It does not resolve ".." either, and letters outside A to Z keep their case. In each of these cases the page errs towards keeping both names. That is the safer mistake, because wrongly refusing a file would leave the user no way to add it with the button.

When the file is already in the list box, doing nothing at all would look like a broken button. AddFileToListOnce therefore selects the existing row. With "C:\Res\Strings.resx" as the only row, typing "c:/res/strings.resx" and pressing Add gives two rows at present. With the new lines it leaves one row, selected, and an empty field. SetItemIndex fires no event when code calls it, so the selection has no side effects, and Remove then applies to that row.

The typed name is handled in one place, TakeTypedFile, which both AddFile and AfterWrite call. It adds the name through the same check, clears the field and reports whether there was any text. AddFile uses the result to decide whether to open the dialog, and AfterWrite ignores it. Clearing the field during the write also helps in a case that the duplicate check alone would miss. If the user writes the page, removes the new row and writes again, a name left in the field would bring the row back.

TakeTypedFile copies the text into a local string before it does anything else. Text returns a reference to the string inside the control, and SetText("") changes that string, so working from a copy keeps the function correct whatever the order of its steps. A field holding nothing but blanks is still not empty and is still taken as a name, as it is today. I leave that alone because it has nothing to do with repeated files.

In AddSourceFile I compare the chosen file with the memo's Lines and return early on a match. If the memo holds "c:\src\main.il" and the dialog returns "C:\Src\Main.il", the memo currently ends up with both lines, whereas with the check its text stays untouched. Blank lines reduce to an empty form and so never match a real file name. I set lastSourceFile_ before the check, because the user did choose that file and the next dialog should receive it even though the memo did not change.

A memo has no row to select, so a short hint on btnAddFile says that a file already named is not added again. btnAdd gets a matching hint about the selected row. I prefer this to a message box, which would interrupt the user over something harmless and would add a modal step to a button that has none beyond the file dialog.

Repeats that are already there stay. AfterRead still shows InputFiles as stored, and the lines a user types into txtSource are not filtered. Dropping entries from a saved project because someone opened and closed a page would be a surprise, and the memo is free text that belongs to its author. The new rule covers the act of adding a file. The helpers need just the controls and strings passed to them, so they can be free functions beside the trimming helper, and neither page class needs new members.

Tests should pin down that adding "A.RESX" to a list holding "a.resx" leaves one row, selects it and empties the field, and that the same holds for "./a.resx" and for the name in quotes. Writing twice with a pending "b.resx" should store it once and leave the field empty. Adding a different file should still append it exactly as typed. For the assembler page, choosing a file the memo already names should leave the text as it is, while a new file should still go on a line of its own with no blank line before it.

@@ -4,6 +4,10 @@
  * field, binds the two through bindings_. The AfterRead and AfterWrite hooks handle the rest: the
  * class language, the list of input files and the trimming of the source text. The two resgen
  * pages edit different fields of the same action, so neither may overwrite what the other holds.
+ *
+ * The input files of resgen and the sources of ilasm are lists of files. The buttons that add to
+ * them, and the typed name taken over on writing, pass over a file that its list names already.
+ * Repeats that a stored action holds, or that are typed into the memo, are left as they are.
  */
 #include "PlugIns/DotNetFrameWork/LWDotNetResourceAndILPages.h"
 
@@ -27,6 +31,54 @@
   // For " a.il\r\n" the first kept character is at 1 and the last at 4, so 4 - 1 + 1 = 4
   // characters remain: "a.il".
   return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The form in which two file names are compared: without the blanks and the pair of quotes around
+// them, with "\" as the separator, in lower case and without "." steps. Both "./Res/A.resx" and
+// "res\.\a.resx" give "res\a.resx". It serves for comparing only; the lists keep each name as it
+// was given. Variables and ".." steps stay as written, so names that differ in these are different.
+std::string ListedFileKey(const std::string& name) {
+  std::string key = TrimBlanksAndLineBreaks(name);
+  if (key.size() >= 2 && key.front() == '"' && key.back() == '"') key = key.substr(1, key.size() - 2);
+  for (char& c : key) {
+    if (c == '/') c = '\\';
+    // Only A to Z, whatever the locale, so that no byte of a longer character is changed.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  while (key.starts_with(".\\")) key.erase(0, 2);
+  // The search goes on at the same place, where the separator that was kept may begin another
+  // "." step.
+  for (size_t at = key.find("\\.\\"); at != std::string::npos; at = key.find("\\.\\", at)) key.erase(at, 2);
+  return key;
+}
+
+// The index of the first name that means the same file, -1 when there is none.
+int IndexOfListedFile(const std::vector<std::string>& names, const std::string& file) {
+  const std::string key = ListedFileKey(file);
+  for (size_t i = 0; i < names.size(); ++i)
+    if (ListedFileKey(names[i]) == key) return static_cast<int>(i);
+  return -1;
+}
+
+// Appends the file, or selects its row when it is listed already, which shows the user why the
+// list has not grown.
+void AddFileToListOnce(TListBox& list, const std::string& file) {
+  const int listed = IndexOfListedFile(list.Items(), file);
+  if (listed < 0)
+    list.AddItem(file);
+  else
+    list.SetItemIndex(listed);
+}
+
+// Moves the name typed in the edit to the list; false when the edit is empty. The edit is cleared
+// so that the name is not taken over again, even after its row has been removed.
+bool TakeTypedFile(TEdit& edit, TListBox& list) {
+  // A copy, because clearing the edit changes the text it hands out.
+  const std::string typed = edit.Text();
+  if (typed.empty()) return false;
+  AddFileToListOnce(list, typed);
+  edit.SetText("");
+  return true;
 }
 
 }  // namespace
@@ -105,6 +157,7 @@
   BrowseFileButton(*txtInputFiles, "Select File", kCompatibleFilter);
   RzListBoxFiles = &Add<TListBox>("RzListBoxFiles");
   btnAdd = &Control<TButton>("btnAdd", "Add");
+  btnAdd->SetHint("A file that is listed already is selected, not added again");
   btnAdd->OnClick = [this] { AddFile(); };
   btnRemove = &Control<TButton>("btnRemove", "Remove");
   btnRemove->OnClick = [this] {
@@ -117,28 +170,23 @@
 }
 
 // The button has two uses: it takes over a name typed in the edit, or, when the edit is empty,
-// asks for a file. Neither way looks for duplicates, so a file can be listed twice.
+// asks for a file. Either way a file that is listed already is selected in the list, not added.
 void TResGenInputFrame::AddFile() {
-  if (!txtInputFiles->Text().empty()) {
-    RzListBoxFiles->AddItem(txtInputFiles->Text());
-    // Clearing the edit matters beyond looks: AfterWrite adds whatever text is still there, so the
-    // file would be listed a second time.
-    txtInputFiles->SetText("");
-    return;
-  }
+  if (TakeTypedFile(*txtInputFiles, *RzListBoxFiles)) return;
   std::string file;
   // Cancelling the dialog leaves the list as it was.
   if (TUIFunctions::ActionBrowseForFile(BrowseCaller(action_), "", "Select File", kCompatibleFilter, "", 0, file))
-    RzListBoxFiles->AddItem(file);
+    AddFileToListOnce(*RzListBoxFiles, file);
 }
 
 // The list is replaced, not extended, so reading the same action again does not double its rows.
 void TResGenInputFrame::AfterRead(TLWResGenAction& action) { RzListBoxFiles->SetItems(action.InputFiles); }
 
 // The pending text is added before the items are copied; in the other order it would show in the
-// list but be absent from the action.
+// list but be absent from the action. It leaves the edit at the same time, so writing the page
+// again does not add it again.
 void TResGenInputFrame::AfterWrite(TLWResGenAction& action) {
-  if (!txtInputFiles->Text().empty()) RzListBoxFiles->AddItem(txtInputFiles->Text());
+  TakeTypedFile(*txtInputFiles, *RzListBoxFiles);
   action.InputFiles = RzListBoxFiles->Items();
 }
 
@@ -150,6 +198,8 @@
   txtSource = &Add<TMemo>("txtSource");
   AddLabel(*this, "lblSourceNote", "(Put each source file on a new line)");
   btnAddFile = &Control<TButton>("btnAddFile", "Add file...");
+  // The memo has no row to select, so the hint has to say why its text may stay the same.
+  btnAddFile->SetHint("A file that is named already is not added again");
   btnAddFile->OnClick = [this] { AddSourceFile(); };
   txtResFile = &LabelledField<TButtonEdit>(*this, "ResFile", "Resource file (optional):", "txt");
   BrowseFileButton(*txtResFile, "Select Resource File", "Resource Files (*.res)|*.res|All Files (*.*)|*.*");
@@ -219,12 +269,14 @@
   if (!TUIFunctions::ActionBrowseForFile(BrowseCaller(action_), lastSourceFile_, "Select Source File",
                                          "MSIL Source Files (*.il)|*.il|All Files (*.*)|*.*", "", 0, file))
     return;
+  // Kept even when the memo names the file already: it is still the one chosen last.
+  lastSourceFile_ = file;
+  if (IndexOfListedFile(txtSource->Lines(), file) >= 0) return;
   std::string text = txtSource->Text();
   // A break is added only where one is missing: "a.il" becomes "a.il\r\nb.il", while text that
   // already ends in a break gets no blank line.
   if (!text.empty() && !text.ends_with("\r\n")) text += "\r\n";
   txtSource->SetText(text + file);
-  lastSourceFile_ = file;
 }
 
 void TMSILAssemblerFrame::AfterWrite(TLWMSILAssemblerAction& action) {
